The pool benchmarks run only tasks that increment one atomic counter. WorkerPool wakes workers for further tasks only when recent tasks have been long enough to be worth it, so the comparison with the package's pools says nothing about the case that extra threads exist for. Please measure every existing pattern with heavier tasks as well as with the present light ones. Also report what the same tasks cost with no pool at all, so that overhead and gain can be read off. Result names may gain a part for the task's weight, but tasks and threads should stay as they are.

Every task in these benchmarks calls `smallWork`, which does a single relaxed `fetch_add` on a shared counter. That is a good probe for the price of handing a task over, because the task itself costs almost nothing. It is a poor probe for anything else, since with such tasks the fastest strategy is nearly always to let one thread run them all.

This matters because of how `WorkerPool` decides. Its helper keeps the first pending task for itself, and tasks beyond the first wake workers only if tasks have lately been long enough. With `smallWork` as the only load, the helped benchmark probably stays on the short side of that decision throughout, so a mistake in the other half would not show up in any number here.

The tasks therefore need a weight, and it should be a benchmark argument so that light and heavy runs appear side by side. I add it as the third argument, `rounds`. Tasks and threads stay at `state.range(0)` and `state.range(1)`, and the existing code that reads them needs no change.

The weight could be a duration, with the task spinning on a clock until a deadline. I decide against that, because a preempted thread would see its deadline pass without having done any work, and on a busy machine the tasks would seem to cost less processor time than they claim. A fixed number of arithmetic steps is the same work wherever it runs. Each step depends on the one before it, and `benchmark::DoNotOptimize` on the value keeps the compiler from folding the loop. The price is that a round has no fixed duration across machines, so the comments give only an order of magnitude.

The next question is how a task gets at the weight. Capturing it by value next to `&sum` would make the closure larger, and closure size can decide whether `std::function` allocates. I prefer to put the counter and the weight into one `Workload` object and capture a reference to that. The closures for our pool then still hold one reference, and the asio closures still use two objects, the workload and the signal. The light case stays as close as possible to what is measured today.

Putting both into one object raises a cache question. All threads write the counter, while the weight is only read. If they shared a cache line, each task would first fetch the line to read the weight and then need it exclusively for the increment, which would add traffic to the light case. I align the counter to 64 bytes, so the weight sits on a line that nobody writes during the run. What remains is one read and one loop test per task, which should be small beside the atomic increment, though not literally zero.

Heavier tasks also make the results harder to read. If eight heavy tasks take some time on three threads, nobody can tell from that alone whether the pool helped. So I add `driverAlone`, which runs the same tasks in a plain loop on the benchmark's own thread. Time above that baseline is overhead, and time below it is what the workers gained. It has no threads argument, because repeating identical runs for each thread count would only suggest a difference that does not exist. It therefore needs its own argument function and reads `rounds` from `state.range(1)`.

Take `oursHelped` with 8 tasks and 3 threads. Today one iteration adds eight closures, which together perform eight increments. With `rounds` at 0 the new form does the same eight increments. With `rounds` at 10000 it does 80,000 arithmetic steps as well as the eight increments. Three workers and the driver could at best split that into two tasks each, so the longest share would be 20,000 steps, against 80,000 for `driverAlone` with the same tasks. A result near the baseline would then mean that the workers were hardly used.

With 1 task and 10000 rounds, nothing can be divided. The best any pool can do is match `driverAlone`, and the difference is purely the handover. That makes the single-task rows a useful sanity check: if one of them is clearly faster than the baseline, the measurement itself is suspect.

I choose 0, 1000 and 10000 rounds. Zero keeps the present case. A thousand is probably around a microsecond or a few, which is near the cost of waking a thread, and ten thousand should be clearly above it. Two values would show only the extremes and hide where the behaviour changes. `patterns` goes from 6 combinations to 18 for each pool benchmark, and the baseline adds 9. A full run becomes noticeably longer, but the heaviest iteration is 1000 tasks of 10000 rounds, which should still be some tens of milliseconds at most. Anyone in a hurry can filter by name.

Names do change: each pool result gains a `rounds` part after `tasks` and `threads`. A script that compares exact names with saved results would have to map the old ones to `rounds:0`. I accept that, because leaving the weight out of the name would make rows ambiguous. The order of the existing benchmarks stays, with the baseline registered in front of them. The file also starts to use `std::array`, so I include that header, and I include `<atomic>` and `<cstdint>` directly since the types are used here by name.

There is no pass or fail to assert in a benchmark, so the check is a careful run. The list of benchmarks should show 81 entries. The `rounds:0` rows should stay close to what the same patterns give before the change, because that is the claim behind the reference capture and the alignment. Finally, `driverAlone` should grow roughly in proportion to tasks times rounds once the rounds dominate; if it does not, the compiler has found a way around the loop.

@@ -1,5 +1,7 @@
 // Our pool against a well-kept package's, in the patterns that the platform has: one event at a
-// time to one runner and to eight, each digested before the next, and floods of small tasks.
+// time to one runner and to eight, each digested before the next, and floods of tasks. The tasks
+// are next to nothing, where only the handing over counts, or heavier, where more threads may pay.
+// What no pool at all would need stands beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,9 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,17 +21,47 @@
 namespace orvane::detail {
 namespace {
 
-/// What a runner's batch costs at least.
-void smallWork(std::atomic<std::int64_t>& sum) { sum.fetch_add(1, std::memory_order_relaxed); }
+/// What the tasks of one benchmark do: each so many rounds of arithmetic, and then it is counted.
+/// Without rounds that is what a runner's batch costs at least. A task needs only a reference to
+/// this, so a heavy one is no larger to hand over than a light one.
+class Workload {
+ public:
+  explicit Workload(std::int64_t rounds) : rounds_(rounds) {}
+
+  void runTask() {
+    std::uint64_t value = 1;
+    for (std::int64_t left = rounds_; left > 0; --left) {
+      value = value * 6364136223846793005U + 1442695040888963407U;
+      benchmark::DoNotOptimize(value);  // Or the compiler might shorten the loop.
+    }
+    done_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::int64_t rounds_;
+  /// Apart from what is only read, since every task writes it.
+  alignas(64) std::atomic<std::int64_t> done_{0};
+};
+
+/// No pool: the driver runs all tasks itself. What a pool needs beyond this is its overhead; what
+/// it needs less is what the workers gain.
+void driverAlone(benchmark::State& state) {
+  const auto receivers = static_cast<int>(state.range(0));
+  Workload workload(state.range(1));
+  for (auto _ : state) {
+    for (int i = 0; i < receivers; ++i) workload.runTask();
+  }
+  state.SetItemsProcessed(state.iterations() * receivers);
+}
 
 void oursHelped(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
   WorkerPool pool;
   pool.resize(static_cast<int>(state.range(1)));
   pool.beginHelping();
-  std::atomic<std::int64_t> sum{0};
+  Workload workload(state.range(2));
   for (auto _ : state) {
-    for (int i = 0; i < receivers; ++i) pool.add([&sum] { smallWork(sum); });
+    for (int i = 0; i < receivers; ++i) pool.add([&workload] { workload.runTask(); });
     pool.helpUntilQuiet();
   }
   pool.endHelping();
@@ -37,9 +72,9 @@
   const auto receivers = static_cast<int>(state.range(0));
   WorkerPool pool;
   pool.resize(static_cast<int>(state.range(1)));
-  std::atomic<std::int64_t> sum{0};
+  Workload workload(state.range(2));
   for (auto _ : state) {
-    for (int i = 0; i < receivers; ++i) pool.add([&sum] { smallWork(sum); });
+    for (int i = 0; i < receivers; ++i) pool.add([&workload] { workload.runTask(); });
     pool.signal().wait([&] { return pool.signal().quiet(); });
   }
   state.SetItemsProcessed(state.iterations() * receivers);
@@ -50,12 +85,12 @@
   const auto receivers = static_cast<int>(state.range(0));
   asio::thread_pool pool(static_cast<std::size_t>(state.range(1)));
   QuietSignal signal;
-  std::atomic<std::int64_t> sum{0};
+  Workload workload(state.range(2));
   for (auto _ : state) {
     for (int i = 0; i < receivers; ++i) {
       signal.addWork();
       asio::post(pool, [&] {
-        smallWork(sum);
+        workload.runTask();
         signal.endWork();
       });
     }
@@ -75,12 +110,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < state.range(1); ++i) threads.emplace_back([&] { context.run(); });
   QuietSignal signal;
-  std::atomic<std::int64_t> sum{0};
+  Workload workload(state.range(2));
   for (auto _ : state) {
     for (int i = 0; i < receivers; ++i) {
       signal.addWork();
       asio::post(context, [&] {
-        smallWork(sum);
+        workload.runTask();
         signal.endWork();
       });
     }
@@ -98,12 +133,25 @@
   state.SetItemsProcessed(state.iterations() * receivers);
 }
 
+/// How heavy the tasks are. A thousand rounds take in the order of a microsecond, which is near
+/// what it costs to wake a thread; ten thousand take clearly more.
+constexpr std::array<std::int64_t, 3> kRounds{0, 1000, 10000};
+
 void patterns(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"tasks", "threads"})->UseRealTime();
-  for (const int threads : {1, 3})
-    for (const int tasks : {1, 8, 1000}) bench->Args({tasks, threads});
+  bench->ArgNames({"tasks", "threads", "rounds"})->UseRealTime();
+  for (const std::int64_t rounds : kRounds)
+    for (const int threads : {1, 3})
+      for (const int tasks : {1, 8, 1000}) bench->Args({tasks, threads, rounds});
 }
 
+/// The same without threads.
+void patternsAlone(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tasks", "rounds"})->UseRealTime();
+  for (const std::int64_t rounds : kRounds)
+    for (const int tasks : {1, 8, 1000}) bench->Args({tasks, rounds});
+}
+
+BENCHMARK(driverAlone)->Apply(patternsAlone);
 BENCHMARK(oursHelped)->Apply(patterns);
 BENCHMARK(asioHelped)->Apply(patterns);
 BENCHMARK(oursUnhelped)->Apply(patterns);
